The setup of the Position tab repeats itself. The four labelled drop-down lists are each constructed with the same spelled-out expression, although the position fields beside them already share a short form. The tooltips of the four position fields repeat one sentence, and the tooltips of the landscape and portrait lock lists repeat another, so a wording fix has to be made several times and the copies can drift apart. Remove this repetition. Control names, labels, row order and tooltip texts must stay exactly as they are, including the capital letter in the landscape lock tooltip.

The page's setup code has two kinds of repetition. In build, the x and y fields go through the local lambda place, which names the control, adds it to the grid and gives it a label. The drop-down lists do not have an equivalent, so cmbAspectHidden, cmbWidgetPosition, cmbWidgetLandscape and cmbWidgetPortrait each spell out g.add(named(list(g.parent()), ...), ...) in full. The only things that vary between those four expressions are the object name and the label text.

In setTooltips the repetition is in the prose. The four position fields all say "Field to hold the ... offset for the widget position in ... mode.", where the first gap is vertical or horizontal and the second is portrait or landscape. The two lock lists share a longer text that differs only in how it names the orientation. A maintainer who rewords either sentence has to find each copy, and a missed copy leaves the landscape and portrait controls explaining the same thing differently.

For the lists I follow the pattern that build already has: a second lambda, choice, next to place, with the same two const char* parameters and the same QString::fromLatin1 conversion for the label. The names and labels are plain ASCII, so moving the labels from QStringLiteral to fromLatin1 gives equal strings. The calls also stay where they are. That matters because Grid::add advances the row and remembers the last control that takes input, and Grid::note attaches its text to that control. cmbAspectHidden therefore still comes immediately before the warning note and keeps it as its description.

For the tooltips I use two lambdas inside setTooltips, offsetTip and lockTip, which only compose text. I considered having them call setTip as well, but then each would need the control and the on flag, and the calls would look different from the neighbouring setTip calls. Returning a QString keeps the shape setTip(control, on, text) throughout. I also considered a loop over a table of controls and words, but with four fields and two lists the table would be longer than the calls it replaces. Private member functions would need a change to the class declaration, and nothing outside these functions needs the helpers.

The trap is in the lock lists' text. The landscape version says "locked into landscape mode" at the start but "position for Landscape mode. " at the end, with a capital L, while the portrait version uses lower case both times. A helper with a single orientation parameter would silently change one of the two tooltips. This is a cleanup, not a rewording, so lockTip takes the two mentions separately, and a comment says why. Both texts also end with a space after the full stop, which the shared sentence has to keep.

Two examples show the equivalence. For txtPortraitYoffset, the present code passes the literal "Field to hold the vertical offset for the widget position in portrait mode."; offsetTip("vertical", "portrait") fills %1 and %2 and gives that same sentence. For cmbWidgetLandscape, lockTip("landscape", "Landscape") gives a text that begins "The widget can be locked into landscape mode" and ends "for Landscape mode. ", exactly as the present literal does. The inserted words contain no percent signs, and both are passed to one arg call, so the substitution has no surprises.

There is a small cost: the six texts are now composed on each call of setTooltips, even when on is false, whereas today they are compile-time literals. That is six short string operations when tooltips are switched, which I consider negligible. Clearing still works as before, because setTip still receives the on flag and decides what to do with the text.

A test should pin down the visible results, not the helpers. After setTooltips(true), it should compare the tooltips of the four fields and the two lock lists with their full expected texts, including the capital in the landscape one and the trailing spaces. It should also find the four lists by object name and check that each list is still the buddy of its label. Comparing full strings is worthwhile here, because a swapped axis or orientation argument would still compile and read plausibly.

@@ -27,20 +27,21 @@
     auto place = [&g](const char* name, const char* label) {
         return g.add(named(field(g.parent(), 120), name), QString::fromLatin1(label));
     };
-    cmbAspectHidden = g.add(named(list(g.parent()), "cmbAspectHidden"), QStringLiteral("Aspect Ratio Hidden Mode :"));
+    // Each drop-down list is named and given its label in the same way.
+    auto choice = [&g](const char* name, const char* label) {
+        return g.add(named(list(g.parent()), name), QString::fromLatin1(label));
+    };
+    cmbAspectHidden = choice("cmbAspectHidden", "Aspect Ratio Hidden Mode :");
     // The note is kept as a member so that it can take a tooltip; being made right after the list,
     // it also becomes the list's screen-reader description.
     lblPositionWarning = named(
         g.note(QStringLiteral("Tablets only. Don't fiddle with this unless you really know what you are doing.")),
         "lblPositionWarning");
-    cmbWidgetPosition
-        = g.add(named(list(g.parent()), "cmbWidgetPosition"), QStringLiteral("Widget Position by Percent:"));
-    cmbWidgetLandscape
-        = g.add(named(list(g.parent()), "cmbWidgetLandscape"), QStringLiteral("Widget Locked in Landscape:"));
+    cmbWidgetPosition = choice("cmbWidgetPosition", "Widget Position by Percent:");
+    cmbWidgetLandscape = choice("cmbWidgetLandscape", "Widget Locked in Landscape:");
     txtLandscapeHoffset = place("txtLandscapeHoffset", "Landscape Left X pos :");
     txtLandscapeVoffset = place("txtLandscapeVoffset", "Landscape Top Y pos :");
-    cmbWidgetPortrait
-        = g.add(named(list(g.parent()), "cmbWidgetPortrait"), QStringLiteral("Widget Locked in Portrait:"));
+    cmbWidgetPortrait = choice("cmbWidgetPortrait", "Widget Locked in Portrait:");
     txtPortraitHoffset = place("txtPortraitHoffset", "Portrait Left X pos :");
     txtPortraitYoffset = place("txtPortraitYoffset", "Portrait Top Y pos :");
     chkPreventDragging
@@ -93,22 +94,25 @@
     setTip(chkPreventDragging, on,
         QStringLiteral("Checking this box turns off the ability to drag the program with the mouse. The locking "
                        "in position effect takes place instantly."));
-    setTip(txtPortraitYoffset, on,
-        QStringLiteral("Field to hold the vertical offset for the widget position in portrait mode."));
-    setTip(txtPortraitHoffset, on,
-        QStringLiteral("Field to hold the horizontal offset for the widget position in portrait mode."));
-    setTip(txtLandscapeHoffset, on,
-        QStringLiteral("Field to hold the horizontal offset for the widget position in landscape mode."));
-    setTip(txtLandscapeVoffset, on,
-        QStringLiteral("Field to hold the vertical offset for the widget position in landscape mode."));
-    setTip(cmbWidgetLandscape, on,
-        QStringLiteral("The widget can be locked into landscape mode, it ensures that the widget always appears "
-                       "where you want it to. Using the fields below, you can assign a default x/y position for "
-                       "Landscape mode. "));
-    setTip(cmbWidgetPortrait, on,
-        QStringLiteral("The widget can be locked into portrait mode, it ensures that the widget always appears "
-                       "where you want it to. Using the fields below, you can assign a default x/y position for "
-                       "portrait mode. "));
+    // The position fields share one sentence, which names the axis and the orientation.
+    auto offsetTip = [](const char* axis, const char* orientation) {
+        return QStringLiteral("Field to hold the %1 offset for the widget position in %2 mode.")
+            .arg(QString::fromLatin1(axis), QString::fromLatin1(orientation));
+    };
+    // The lock lists' text names the orientation twice; each mention is given on its own, as
+    // the landscape text capitalises the second.
+    auto lockTip = [](const char* first, const char* second) {
+        return QStringLiteral("The widget can be locked into %1 mode, it ensures that the widget always appears "
+                              "where you want it to. Using the fields below, you can assign a default x/y "
+                              "position for %2 mode. ")
+            .arg(QString::fromLatin1(first), QString::fromLatin1(second));
+    };
+    setTip(txtPortraitYoffset, on, offsetTip("vertical", "portrait"));
+    setTip(txtPortraitHoffset, on, offsetTip("horizontal", "portrait"));
+    setTip(txtLandscapeHoffset, on, offsetTip("horizontal", "landscape"));
+    setTip(txtLandscapeVoffset, on, offsetTip("vertical", "landscape"));
+    setTip(cmbWidgetLandscape, on, lockTip("landscape", "Landscape"));
+    setTip(cmbWidgetPortrait, on, lockTip("portrait", "portrait"));
     setTip(cmbWidgetPosition, on,
         QStringLiteral("Tablets only. The widget can be positioned proportionally when switching between "
                        "portrait/landscape. If you want to enable this, disable the options below."));
